remove_address_word protects only the first comment of an NC line. When a line carries several comments, a letter in a later one counts as a word: removing X from "G1 (A) (X1) X5" damages the comment "(X1)" and leaves the real X5 in place. The later comments also end up in front of the first one, so their order changes.

The function should leave the text of every comment alone, remove the word from the code, and put the comments at the end in their original order. Lines with one comment or none must give the same result as today, and extract_comment and strip_comment must keep handling the first comment only.

remove_address_word makes a single call to find_comment, copies that one span into comment, cuts it out of code, and then looks for the letter in what remains. That is correct as long as the line has at most one comment. With a second comment, the remaining code still contains the text of that comment, and code.indexOf(letter) does not distinguish it from a word.

The line "G1 (A) (X1) X5" with the letter X shows the damage. The first span is "(A)" at position 3 with length 3, so code becomes "G1  (X1) X5". The first X is the one inside the second comment, so "X1" is deleted there, and the function returns "G1  () X5(A)". The comment has lost its text, and the X word that the caller wanted to remove is still in the program.

There is a second fault in the same place, and it does not even need the letter to be present. Only the first comment is moved to the end, so it lands behind the later ones. "G1(A)(B)" without an X gives "G1(B)(A)", and a second call on that result swaps the two comments back. A function that should leave such a line alone changes it on each call.

This matters because the renumbering code calls the function with the letter N, and a comment that refers to a block number contains exactly that letter. Comments are written for the operator, so a silently shortened one is hard to notice and cannot be restored from the remaining text.

The remedy is to take the whole line apart before the search: the code with all comments cut out on one side, and the comments in their original order on the other. The search for the letter and the measuring of its number can then stay as they are, because they work on a string that holds only code. I prefer this to searching the full line and skipping hits that fall inside a comment. The present function already joins the code around a comment before it searches, and a skipping search would change what happens to a line such as "X(A)5", where today the joined "X5" is removed.

I do not want find_comment itself to change its meaning. Its contract is one span, from the first start delimiter through the first end delimiter, and other code calls it directly. It also has a deliberate rule that an end delimiter before the first start delimiter means no comment at all. So the first comment still comes from find_comment, and the walk continues from there only when it has found something. A line such as ") (X5)" therefore counts as having no comment, as it does now.

For the later comments, the search for the start delimiter begins right behind the previous comment, and the search for the end delimiter begins at that start. It cannot begin at the front of the line, because it would then find the end of the first comment again. As a consequence, a stray ")" between two comments stays in the code and does not hide the second comment: in "G1 (A) ) X5 (B)" the second comment is still "(B)".

Both searches turn a start position and an end position into a span in the same way, including the case where no end delimiter exists and the comment runs to the end of the line. I move that calculation into one small helper that find_comment also uses, so that the first comment and the later ones cannot drift apart. find_comment then only has to reject an end that is not negative and lies before the start, which is the same condition that leaves its span unfound now.

The walk has to terminate for any pair of delimiters. An empty start delimiter never reaches it, because find_comment returns an unfound span first. With an empty or absent end delimiter, the comment reaches the end of the line, and the next search finds nothing. Otherwise the span covers at least the non-empty end delimiter, so each step moves forward by at least one character. This also holds when both delimiters are the same string: the end search then hits the start itself, exactly as it does for the first comment today.

Under the new behaviour, "G1 (A) (X1) X5" splits into the code "G1   X5" and the comments "(A)(X1)". The X found is now the real word, the code is trimmed to "G1", and the result is "G1(A)(X1)". "G1 (A) X5 (B)" without X gives "G1(A)(B)", where the present function returns "G1   (B)(A)". A repeated call on "G1(A)(B)" returns it unchanged.

For a line with one comment, the code is the part before the comment plus the part after it, which is what cutting the span out of a copy produces. "X5 (A)" without X still leaves a single blank, which is trimmed away, and the result is "(A)". For a line without a comment, the whole line is code and the comment string is empty. The final trimming of the joined string stays, so I see no difference for either kind of line.

extract_comment and strip_comment stay with the first comment, because the renumbering code calls both and each is documented for a single comment. Since they now deliberately differ from remove_address_word, I state that limit at both functions with the same example, "(A) X1 (B)". The description at the top of the file also needs to say which functions stop at the first comment.

Tests should pin the damaged comment, the order of two comments, and a call with an absent letter on "G1(A)(B)". An unterminated second comment, as in "G1 (A) X5 (B", should give "G1(A)(B". I would also cover the stray ")" between comments and an empty end delimiter, plus a few single-comment lines whose results must remain as they are. Direct checks on extract_comment and strip_comment with two comments would keep their narrower scope from widening by accident.

@@ -2,9 +2,10 @@
  * Locates and edits the parts of an NC line: the run of number characters after an address letter,
  * the comment between the machine's delimiters, the sequence-number word and the blanks between
  * words. find_comment is the shared step, since extract_comment, strip_comment and
- * remove_address_word all locate the comment through it. remove_address_word cuts the comment out
- * before searching, so a letter inside the comment is never removed. number_length_at measures the
- * number in both split_n_word and remove_address_word.
+ * remove_address_word all locate the first comment through it. extract_comment and strip_comment
+ * stop there. remove_address_word goes on to the later comments and cuts all of them out before
+ * searching, so a letter inside a comment is never removed. number_length_at measures the number
+ * in both split_n_word and remove_address_word.
  */
 #include "editor/nc_words.h"
 
@@ -24,6 +25,19 @@
   return n;
 }
 
+namespace {
+
+// The span of the comment that starts at s and whose end delimiter is at e. A negative e means that
+// there is no end delimiter, so the comment runs to the end of the line.
+CommentSpan span_between(const QString& line, const QString& end, int s, int e) {
+  CommentSpan span;
+  span.pos = s;
+  span.length = (e < 0 ? int(line.size()) : e + int(end.size())) - s;
+  return span;
+}
+
+}  // namespace
+
 CommentSpan find_comment(const QString& line, const QString& start, const QString& end) {
   CommentSpan span;
   if (start.isEmpty()) return span;
@@ -32,22 +46,19 @@
   // Both searches start at the beginning of the line, so in ")A(" the end comes before the start
   // and the span stays unfound. In "G1 (A)": s = 3, e = 5, length 5 + 1 - 3 = 3, which is "(A)".
   const int e = end.isEmpty() ? -1 : int(line.indexOf(end));
-  if (e < 0) {
-    span.pos = s;
-    span.length = int(line.size()) - s;
-  } else if (e >= s) {
-    span.pos = s;
-    span.length = e + int(end.size()) - s;
-  }
-  return span;
+  if (e >= 0 && e < s) return span;
+  return span_between(line, end, s, e);
 }
 
+// Gives the first comment only: "(A) X1 (B)" gives "(A)".
 QString extract_comment(const QString& line, const QString& start, const QString& end) {
   const CommentSpan span =
       find_comment(line, start, end.isEmpty() ? QStringLiteral(")") : end);
   return span.found() ? line.mid(span.pos, span.length) : QString();
 }
 
+// Cuts out the first comment only, so a later one stays in the line: "(A) X1 (B)" gives
+// " X1 (B)".
 QString strip_comment(const QString& line, const QString& start, const QString& end) {
   const CommentSpan span = find_comment(line, start, end);
   if (!span.found()) return line;
@@ -108,22 +119,52 @@
   return w;
 }
 
+namespace {
+
+// The comment that follows prev, which must be a found span. The end delimiter is searched from the
+// start delimiter on, so in "(A) ) (B)" the single ")" stays code and "(B)" is still found.
+CommentSpan next_comment(const QString& line, const QString& start, const QString& end,
+                         const CommentSpan& prev) {
+  const int s = int(line.indexOf(start, prev.pos + prev.length));
+  if (s < 0) return CommentSpan();
+  const int e = end.isEmpty() ? -1 : int(line.indexOf(end, s));
+  return span_between(line, end, s, e);
+}
+
+// A line taken apart: the code without any comment, and the comments in the order of the line.
+struct CutLine {
+  QString code;
+  QString comments;
+};
+
+// "G1 (A) X5 (B)" gives the code "G1  X5 " and the comments "(A)(B)".
+CutLine cut_comments(const QString& line, const QString& start, const QString& end) {
+  CutLine cut;
+  int from = 0;
+  CommentSpan span = find_comment(line, start, end);
+  while (span.found()) {
+    cut.code += line.mid(from, span.pos - from);
+    cut.comments += line.mid(span.pos, span.length);
+    from = span.pos + span.length;
+    span = next_comment(line, start, end, span);
+  }
+  cut.code += line.mid(from);
+  return cut;
+}
+
+}  // namespace
+
 QString remove_address_word(QChar letter, const QString& line, const QString& start,
                             const QString& end) {
-  const CommentSpan span = find_comment(line, start, end);
-  QString code = line;
-  QString comment;
-  if (span.found()) {
-    comment = line.mid(span.pos, span.length);
-    code.remove(span.pos, span.length);
-  }
+  const CutLine cut = cut_comments(line, start, end);
+  QString code = cut.code;
   // Finds the first, case-sensitive occurrence. "G1X5Y2" with X gives p = 2 and removes "X5",
   // leaving "G1Y2". An absent letter leaves the code as it is.
   const int p = int(code.indexOf(letter));
   if (p >= 0) code.remove(p, 1 + number_length_at(code, p + 1));
-  // The comment is joined without a blank. "X5 (A)" without X becomes " " and is trimmed to "", so
-  // the result is "(A)".
-  return trim_controls(trim_controls(code) + comment);
+  // The comments are joined without a blank. "X5 (A)" without X becomes " " and is trimmed to "",
+  // so the result is "(A)". "G1 (A) X5 (B)" without X gives "G1(A)(B)".
+  return trim_controls(trim_controls(code) + cut.comments);
 }
 
 }  // namespace lathmere
